host_fault_enters_the_abort_vector says that the vectors go with the stopped machine, but its closing check passes even if the abort vector survives. Only the following test would notice, and only when both run in order. The test should prove this by itself.

The end of host_fault_enters_the_abort_vector states that the vectors belong to the machine that stopped, and then runs a machine with an empty body and expects 0. That body never faults, so an abort vector left behind is never called and the status is 0 either way. The claim is really tested by host_fault_without_a_vector_dumps_and_halts, whose comment admits that it relies on the test before. If that test runs alone, through a filter or in a process of its own, no vector has been installed and the check of the clean-up is lost.

The direct proof is to take the same fault again in the test that installed the vector. I give the faulting body the name fault and use it for both runs, so the only difference between them is whether the vector is installed. With the vector, the write to g_bad_addr + 16 ends the run with 43. Without it, the status has to be MACHINE_EXIT_EXCEPTION. Suppose the vector did survive: today the empty body still gives 0 and this test passes. With the second fault, the leftover vector would run, g_abort_entries would be 2 and the status would be 43, so both new checks would fail.

I keep the empty run between the two faults, because it still shows that a machine starts and ends cleanly after a halt in the vector. It also means that the sequence of halt, clean run and fault is the one the two tests already produce in order, so the expected status rests on established behaviour. The second fault comes after the checks on g_frame, so these still read the frame that the vector copied. I add no failure message after the write inside fault, because the statement could bring clean-up code into a function that is probably unwound from the faulting instruction.

The following test keeps its body and its expected status. Only its comment has to change, since the proof that a vector is gone no longer depends on the order of the two tests. What remains there is the plain case of a fault with no vector installed, and that holds when the test runs alone.

@@ -171,23 +171,25 @@
         EXPECT_EQ(cpu_cpsr_read() & CPSR_MODE_MASK, CPSR_MODE_ABT);
         cpu_halt(43, "abort");
     });
-    int status = sim::run_in_task(
-        [] {
-            *reinterpret_cast<volatile int*>(g_bad_addr + 16) = 1;
-        },
-        opt);
+    const auto fault = [] { *reinterpret_cast<volatile int*>(g_bad_addr + 16) = 1; };
+    int status = sim::run_in_task(fault, opt);
     EXPECT_EQ(status, 43);
     EXPECT_EQ(g_abort_entries, 1);
     EXPECT_EQ(g_frame.host_addr, 16u);
     // The frame keeps the mode of the interrupted task, SYS, while the CPSR read inside the vector
     // already shows ABT.
     EXPECT_EQ(g_frame.cpsr & CPSR_MODE_MASK, CPSR_MODE_SYS);
-    // The vectors belong to the machine that stopped.
+    // The vectors belong to the machine that stopped. An empty body ends with 0 whether or not they
+    // are gone, so the same fault is taken once more: a vector left in place would count a second
+    // entry and end the machine with 43.
     EXPECT_EQ(sim::run_in_task([] {}), 0);
-}
-
-// Relies on the abort vector of the test before being gone: a vector left in place would run and
-// end the machine with its own status instead.
+    status = sim::run_in_task(fault, opt);
+    EXPECT_EQ(status, sim::MACHINE_EXIT_EXCEPTION);
+    EXPECT_EQ(g_abort_entries, 1);
+}
+
+// Installs no vector, so the machine itself has to deal with the fault. That a vector goes with its
+// machine is proved in the test before; this one does not depend on having run after it.
 TEST(machine_core, host_fault_without_a_vector_dumps_and_halts)
 {
     sim::harness_options opt;
